The tests for `ErrorText` and `ErrorStringId` check the fallback message only at hand-picked codes, and they do not compare the text of each table row with the string its id names. They also do not check that a call overwrites the previous text, or that a missing string gives an empty text right after a long one. Extend the tests to cover the whole signed 16-bit code space, the shared buffer, and the cut of the fallback text at both ends of the range. A mistake in any of these would show users the wrong error message. Keep the existing checks.

`ErrorText` is tested by a loop over a fixed array of cases, each comparing one code with one literal text. `FirstRowWithACodeWins` goes further for `ErrorStringId`, because it walks the whole table, but it looks only at ids. Between the two there is a gap: no check walks the table and confirms that `ErrorText` returns the text of the id that `ErrorStringId` reports. The header promises exactly that relation, so it is worth pinning down for each distinct code in the table.

The fallback has the same weakness from the other side. A code without a row should get string id 2000 and the text "Error : " followed by its number. `TResult` is an `int16_t`, so there are only 65536 possible codes, and I can try them all instead of choosing a few. Codes arrive as status words from the handheld's loader, so any value in that range is possible input, and a wrong comparison or a sign mistake could hide at a value that nobody picked.

I derive the codes without a row from `ResultCodeTable()` itself. Writing them down as ranges in the test would duplicate the table and would need attention whenever a code is added. The helper loops with an `int` counter, because a `TResult` counter could never exceed `INT16_MAX` and the loop would not end. The test also asserts that the list starts at `INT16_MIN` and ends at `INT16_MAX`, so that a mistake in the helper cannot quietly shorten the range. With 32767 as input, the test expects id 2000 and "Error : 32767"; with -32768 it expects the same id and "Error : -32768". I use `ASSERT_EQ` inside this loop, since a broken fallback would otherwise print tens of thousands of failures.

For the codes that do have a row, I extend `FirstRowWithACodeWins`, because its `seen` set already holds each distinct code once. For each code I fetch the string through `StringManager().TryGetString` and copy it into a `std::string` before I call `ErrorText`. The copy matters: the string manager fetches into one shared buffer, and `ErrorText` probably fetches through the same manager, so a kept pointer could end up compared with text from the later fetch. I limit the expected text to 255 characters, which is what a 256-byte buffer can hold beside the terminator. This comparison assumes that the row messages are plain text without format specifiers, which is probably so, as the header mentions a `%d` only for the fallback.

The alternative is to extend the array of literal cases until it contains every message. I decide against it, because it would be a second copy of the table's texts and would have to follow every change of wording. The literal cases remain useful as an independent sample, since they would notice a wrong string that the comparison through the string manager cannot see. The new checks therefore stand beside them and do not replace them.

The header also states that the text lives in one static buffer that the next call overwrites. Callers have to copy the text because of this, so it is part of the contract. The new test keeps the pointer for -306, which reads "Out Of Memory", and then asks for code 0. The second pointer must equal the first, and the old pointer must now read "SUCCESS". The second text is shorter on purpose, so characters left over from the first one would show. A code without a row then has to use the same buffer.

`MissingTextIsEmpty` is weaker than it looks. It makes a single call with -100 and expects an empty string. If a failed fetch left the buffer untouched, the result would depend on what ran earlier in the process: a fresh static buffer is all zeros, so the check would still pass when the test runs alone. In the new form the test first fills the buffer with 255 'L' characters and then asks for -100, so the same defect would return those characters and fail. It also confirms that -100 maps to string 1503, which is what its comment relies on, and that the following call delivers its text normally.

`LongTextIsCutTo255` checks the formatted fallback for -1201 by its length and its first characters. I keep both checks and compare the complete text for the two ends of the range. With the test module in force, -32768 gives a prefix of 15 characters, so 240 'F' characters must follow; 32767 gives a prefix of 14, so 241 must follow. A cut that ignored the width of the number, or a damaged tail, would fail this comparison even though the length and the beginning looked right.

No production code has to change, because each expectation follows from the header's contract or from what the tests already establish. The literal 2000 in the `rc::NoEngine` check becomes `kFallbackId`, since the full-range test needs the same id. I leave `ErrorBoxOf` out, because a code can have an error box without having a message, and the message table alone does not say which box to expect.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Stringmgr.h"
 #include "base/tests/TestStrings.h"
 
 namespace {
+
+constexpr int kFallbackId = 2000;         // "Error : %d"
+constexpr size_t kMaxTextLength = 255;  // ErrorText's buffer without the terminator
+
+// Every value of the 16-bit code space that has no row in the table, in ascending order.
+std::vector<TResult> CodesWithoutARow() {
+    std::set<TResult> withRow;
+    for (const TResultCodeRow& row : ResultCodeTable()) withRow.insert(row.code);
+    std::vector<TResult> codes;
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const TResult code = static_cast<TResult>(value);
+        if (withRow.count(code) == 0) codes.push_back(code);
+    }
+    return codes;
+}
 
 TEST(ErrorText, CodesGiveTheirMessages) {
     struct Case {
@@ -32,6 +49,17 @@
     for (const Case& c : cases) EXPECT_STREQ(ErrorText(c.code), c.text) << c.code;
 }
 
+TEST(ErrorText, EveryCodeWithoutARowGivesItsNumber) {
+    const std::vector<TResult> codes = CodesWithoutARow();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), INT16_MIN);
+    EXPECT_EQ(codes.back(), INT16_MAX);
+    for (const TResult code : codes) {
+        ASSERT_EQ(ErrorStringId(code), kFallbackId) << code;
+        ASSERT_EQ(std::string(ErrorText(code)), "Error : " + std::to_string(code));
+    }
+}
+
 TEST(ErrorText, TableRowsRunInStringOrder) {
     const auto table = ResultCodeTable();
     // The 61 rows of the engine's codes, the five of the whole-file check and the two of the
@@ -53,6 +81,17 @@
     }
 }
 
+TEST(ErrorText, NextCallOverwritesTheText) {
+    const char* first = ErrorText(-306);
+    ASSERT_STREQ(first, "Out Of Memory");
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(ErrorText(0), first);
+    EXPECT_STREQ(first, "SUCCESS");
+    // The fallback text is made in the same buffer.
+    EXPECT_EQ(ErrorText(-1), first);
+    EXPECT_STREQ(first, "Error : -1");
+}
+
 TEST(ErrorText, FirstRowWithACodeWins) {
     const auto table = ResultCodeTable();
     std::set<TResult> seen;
@@ -64,7 +103,15 @@
         }
     }
     EXPECT_EQ(ErrorStringId(0), 1000);
-    EXPECT_EQ(ErrorStringId(rc::NoEngine), 2000);
+    EXPECT_EQ(ErrorStringId(rc::NoEngine), kFallbackId);
+    // ErrorText gives the text of the same row.
+    for (const TResult code : seen) {
+        const char* text = StringManager().TryGetString(ErrorStringId(code));
+        ASSERT_NE(text, nullptr) << code;
+        // Copied at once: the next fetch overwrites the string manager's buffer.
+        const std::string expected = std::string(text).substr(0, kMaxTextLength);
+        EXPECT_EQ(std::string(ErrorText(code)), expected) << code;
+    }
 }
 
 // Texts longer than the buffer, from the test string module.
@@ -75,11 +122,23 @@
     const std::string formatted = ErrorText(-1201);
     EXPECT_EQ(formatted.size(), 255u);
     EXPECT_EQ(formatted.rfind("Error : -1201 FFF", 0), 0u) << formatted;
+    // The whole text at both ends of the code space.
+    for (const int code : {INT16_MIN, INT16_MAX}) {
+        const std::string whole =
+            "Error : " + std::to_string(code) + " " + std::string(teststrings::kFormatTail, 'F');
+        EXPECT_EQ(std::string(ErrorText(static_cast<TResult>(code))),
+                  whole.substr(0, kMaxTextLength));
+    }
 }
 
 TEST_F(ErrorTextCut, MissingTextIsEmpty) {
-    // The module holds no string 1503 ("Flash Erase Error").
+    const std::string longText(kMaxTextLength, 'L');
+    ASSERT_EQ(std::string(ErrorText(0)), longText);
+    // The module holds no string 1503 ("Flash Erase Error"); the text of the call before
+    // must not show in its place.
+    ASSERT_EQ(ErrorStringId(-100), 1503);
     EXPECT_STREQ(ErrorText(-100), "");
+    EXPECT_EQ(std::string(ErrorText(0)), longText);
 }
 
 }  // namespace
